A drivable car can be given different brake torque and anti-roll stiffness at the front and rear, but its spring frequency, damping ratio and tyre friction apply to all four wheels alike. That leaves no way to set a car's handling balance with a stiffer rear end or grippier rear tyres, which matters most for the rear-driven SportsCar. Let the tuning data give spring frequency, damping and both tyre friction curves separately for the front and rear wheels. The Hatchback, SportsCar and Suv should keep their present figures, so their generated templates do not change.

The tuning data is only half split between front and rear. `CarTuning` has `frontBrake` and `rearBrake`, and `frontAntiRoll` and `rearAntiRoll`, but a single `bounceHz`, a single `dampingRatio` and a single pair of `Tyre` curves. `Apply` follows that shape: it computes one `spring` and one `damper` before the loop over the children, and writes the same two values and the same two friction curves into each wheel collider it tunes.

This matters because the balance between the axles decides whether a car understeers or oversteers, and springs and tyres are two of the main ways to set it. A rear-driven car such as the SportsCar often has grippier rear tyres than front ones. Today anyone who wants that can only change the anti-roll bars and brakes, or change the tyres on all four wheels, which alters overall grip rather than balance.

The smallest extension would be four more members beside the existing ones, such as a rear bounce frequency and a second pair of tyres. I decide against it, because the rows in `cTunings` are positional. The Hatchback row already runs through `1.6f, 0.6f, 1300.0f, 750.0f, 1.6f, 1.0f` with no hint of which number belongs to which end. More interleaved front and rear floats would make a swapped pair easy to write and hard to notice.

Instead I group what the two wheels of an axle share into an `Axle` struct: bounce frequency, damping ratio, brake torque, anti-roll stiffness and the forward and sideways `Tyre`. `CarTuning` then holds `Axle front, rear`. Each car gets one line per axle in the same column order, so the two ends can be compared by eye. The existing brake and anti-roll pairs move into the struct too, because leaving them outside would keep two conventions for the same kind of data.

The other option I consider is deriving the split from data the row already has. `comForward` moves the centre of mass towards the front of the Hatchback, so the springs could be sized for each axle's static load instead of a quarter of the mass. That would change the suspension of existing cars without anyone choosing new figures, and it still would not help with tyres. I therefore keep the quarter-mass formula and only let its inputs differ per axle.

On the writing side, a small function `ApplyAxle` takes the axle, the car's mass and the wheel's two components. It computes spring and damper with the same expressions as before, then fills in the suspension, both friction curves, the brake torque and the anti-roll bar. The loop picks `t.front` or `t.rear` with the `front` flag that already selects the brake torque. The spring is now computed once per wheel instead of once per car, which is a negligible cost in an offline generator.

`DriveWheel` stays in the loop, because it depends on the car's `Drive` layout and not on the axle's own data. Its position also matters. The `json` alias is `ordered_json`, which keeps keys in insertion order, so if the wheel's fields do not contain these keys yet, the order of assignment shows up in the written text. I set `DriveWheel` before calling `ApplyAxle`, which then sets `MaxBrakeTorque` and `AntiRollBar`, so the sequence on the wheel object is the same as today. The collider's four assignments keep their order as well.

The Hatchback shows that the present figures survive. Its mass of 1200 kg gives a quarter of 300 kg, and 1.6 Hz with a damping ratio of 0.6 gives a spring of about 30 320 N/m and a damper of about 3 620 N s/m. Under the present lines all four wheels get those values. Under the new lines both axles carry 1.6 and 0.6, so all four wheels still get them. The front wheels still brake with 1300 N m and the rear ones with 750 N m, with anti-roll values of 1.6 and 1.0.

The SportsCar shows what becomes possible. At 1400 kg and 1.9 Hz each wheel has a spring of about 49 900 N/m, and raising `bounceHz` today raises it on all four. With the new data someone can set only the rear axle to 2.1 Hz: the rear springs then become about 60 900 N/m, their dampers rise with them at the same damping ratio of 0.65, and the front wheels stay as they are. The same holds for giving the rear tyres a higher `extremumValue` than the front ones.

Copying the numbers into the new layout is the main risk. In the old rows the brakes come as a front and rear pair followed by the anti-roll pair, while each new axle line holds one brake value followed by one anti-roll value. The Suv's `2400.0f, 1600.0f, 2.2f, 1.6f` therefore becomes 2400 and 2.2 at the front, and 1600 and 1.6 at the rear. The compiler would accept a mix-up here, since the values are all floats, so I check each row against the old one.

Two things stay as they are. A wheel child that lacks its collider or its `Wheel` component is still skipped before any tuning happens. The mass passed to `ApplyAxle` is the whole car's mass, and the division by four happens inside the function, so the comment with the formula moves there with the code. Callers pass a car name and a model to `WriteDrivableCar` and never see the tuning structs, so nothing outside needs to follow.

A test should generate the three templates and confirm that front and rear wheels carry the spring, damper and friction values they have now, together with their differing brake and anti-roll figures. Comparing the template files byte for byte with those from before the change is the strictest check, since it also covers key order. Once a car is given different axles, a check that its front and rear colliders differ as tuned becomes worthwhile too.

@@ -24,6 +24,15 @@
 
 struct Tyre {
   float extremumSlip, extremumValue, asymptoteSlip, asymptoteValue;
+};
+
+/// What the two wheels of one axle share.
+struct Axle {
+  float bounceHz;      // body bounce frequency on this axle's springs
+  float dampingRatio;
+  float brakeTorque;   // N m per wheel at full pedal (rear: also the hand brake)
+  float antiRoll;
+  Tyre forward, sideways;
 };
 
 /// One car's authored data. Curves are [[x, y], ...] straight segments.
@@ -34,11 +43,7 @@
   float comHeight;     // m above the ground
   float comForward;    // m ahead of the wheelbase's middle
   Drive drive;
-  float bounceHz;      // body bounce frequency on the springs
-  float dampingRatio;
-  float frontBrake, rearBrake;  // N m per wheel at full pedal (rear: also the hand brake)
-  float frontAntiRoll, rearAntiRoll;
-  Tyre forward, sideways;
+  Axle front, rear;
   float steerWheelMaxAngle;  // degrees of the cabin's steering wheel at full lock
   json engine, gearbox, steer;
   const char* engineSound;   // engine family of the synthesised clips
@@ -63,8 +68,10 @@
 // figures to within 20 % of these (measured: 12.4 s / 158, 6.7 s / 229,
 // 9.6 s / 156 km/h; the simulated tyres slip and the engine lags the wheels).
 const CarTuning cTunings[] = {
-    {"Hatchback", 1200.0f, 0.025f, 0.50f, 0.25f, Drive::Front, 1.6f, 0.6f, 1300.0f, 750.0f, 1.6f, 1.0f,
-     {0.20f, 1.00f, 0.80f, 0.65f}, {0.22f, 1.00f, 0.60f, 0.75f}, 270.0f,
+    {"Hatchback", 1200.0f, 0.025f, 0.50f, 0.25f, Drive::Front,
+     {1.6f, 0.6f, 1300.0f, 1.6f, {0.20f, 1.00f, 0.80f, 0.65f}, {0.22f, 1.00f, 0.60f, 0.75f}},
+     {1.6f, 0.6f, 750.0f, 1.0f, {0.20f, 1.00f, 0.80f, 0.65f}, {0.22f, 1.00f, 0.60f, 0.75f}},
+     270.0f,
      {{"MaxMotorTorque", 150.0f},
       {"MotorTorqueFromRpmCurve",
        {{0, 0.45}, {1, 0.6}, {2, 0.8}, {3, 0.95}, {4, 1.0}, {5, 0.97}, {6, 0.88}, {6.8, 0.78}}},
@@ -81,8 +88,10 @@
       {"DriftResistanceCurve", {{-2, 0}, {0, 0.5}, {2, 2.5}}},
       {"DriftLimitAngle", 60.0f}, {"ABS", 1.0f}, {"TCS", 1.0f}},
      "hatchback", 4},
-    {"SportsCar", 1400.0f, 0.035f, 0.45f, 0.0f, Drive::Rear, 1.9f, 0.65f, 1600.0f, 1050.0f, 2.0f, 1.2f,
-     {0.18f, 1.10f, 0.80f, 0.70f}, {0.20f, 1.10f, 0.55f, 0.80f}, 240.0f,
+    {"SportsCar", 1400.0f, 0.035f, 0.45f, 0.0f, Drive::Rear,
+     {1.9f, 0.65f, 1600.0f, 2.0f, {0.18f, 1.10f, 0.80f, 0.70f}, {0.20f, 1.10f, 0.55f, 0.80f}},
+     {1.9f, 0.65f, 1050.0f, 1.2f, {0.18f, 1.10f, 0.80f, 0.70f}, {0.20f, 1.10f, 0.55f, 0.80f}},
+     240.0f,
      {{"MaxMotorTorque", 350.0f},
       {"MotorTorqueFromRpmCurve",
        {{0, 0.4}, {1, 0.55}, {2, 0.75}, {3, 0.9}, {4, 1.0}, {5.5, 1.0}, {6.5, 0.93}, {7.5, 0.8}}},
@@ -101,8 +110,10 @@
       {"DriftResistanceCurve", {{-2, 0}, {0, 0.4}, {2, 2.0}}},
       {"DriftLimitAngle", 0.0f}, {"ABS", 0.6f}, {"TCS", 0.5f}},
      "sportscar", 6},
-    {"Suv", 1900.0f, 0.035f, 0.62f, 0.15f, Drive::All, 1.4f, 0.6f, 2400.0f, 1600.0f, 2.2f, 1.6f,
-     {0.22f, 0.95f, 0.90f, 0.62f}, {0.25f, 0.92f, 0.70f, 0.72f}, 300.0f,
+    {"Suv", 1900.0f, 0.035f, 0.62f, 0.15f, Drive::All,
+     {1.4f, 0.6f, 2400.0f, 2.2f, {0.22f, 0.95f, 0.90f, 0.62f}, {0.25f, 0.92f, 0.70f, 0.72f}},
+     {1.4f, 0.6f, 1600.0f, 1.6f, {0.22f, 0.95f, 0.90f, 0.62f}, {0.25f, 0.92f, 0.70f, 0.72f}},
+     300.0f,
      {{"MaxMotorTorque", 400.0f},
       {"MotorTorqueFromRpmCurve", {{0, 0.5}, {1, 0.7}, {1.8, 0.95}, {2.5, 1.0}, {3.5, 0.95}, {4.5, 0.8}, {5.2, 0.7}}},
       {"MaxRPM", 5200.0f}, {"MinRPM", 750.0f}, {"CutOffRPM", 5000.0f}, {"TargetCutOffRPM", 4700.0f},
@@ -142,15 +153,28 @@
 /// The speed needle ends its scale at 280 km/h, the engine needle at MaxRPM.
 constexpr float cGaugeMaxSpeed = 280.0f / 3.6f;  // m/s
 
+/// Gives one wheel its axle's suspension, tyres, brake and anti-roll bar.
+/// `mass` is the whole car's (kg).
+void ApplyAxle(const Axle& axle, float mass, json& collider, json& wheel) {
+  // Springs for the axle's bounce frequency on a quarter of the mass:
+  // k = m/4 (2 pi f)^2, c = 2 zeta sqrt(k m/4).
+  const float quarter = 0.25f * mass;
+  const float omega = 2.0f * 3.14159265f * axle.bounceHz;
+  const float spring = quarter * omega * omega;
+  const float damper = 2.0f * axle.dampingRatio * std::sqrt(spring * quarter);
+  json& cf = collider["fields"];
+  cf["SuspensionSpring"]["Spring"] = spring;
+  cf["SuspensionSpring"]["Damper"] = damper;
+  cf["ForwardFriction"] = Friction(axle.forward);
+  cf["SidewaysFriction"] = Friction(axle.sideways);
+  json& wf = wheel["fields"];
+  wf["MaxBrakeTorque"] = axle.brakeTorque;
+  wf["AntiRollBar"] = axle.antiRoll;
+}
+
 /// Turns the written test-car template into this car.
 void Apply(const CarTuning& t, const CarModel& model, json& root) {
   const float axleMiddle = 0.5f * (model.wheelCentres[0].z + model.wheelCentres[2].z);
-  // Springs for the body's bounce frequency on a quarter of the mass:
-  // k = m/4 (2 pi f)^2, c = 2 zeta sqrt(k m/4).
-  const float quarter = 0.25f * t.mass;
-  const float omega = 2.0f * 3.14159265f * t.bounceHz;
-  const float spring = quarter * omega * omega;
-  const float damper = 2.0f * t.dampingRatio * std::sqrt(spring * quarter);
 
   int steerWheelId = 0;
   int nextId = MaxId(root);
@@ -182,15 +206,9 @@
     json* collider = FindComponent(child, "WheelCollider");
     json* wheel = FindComponent(child, "Wheel");
     if (!collider || !wheel) continue;
-    json& cf = (*collider)["fields"];
-    cf["SuspensionSpring"]["Spring"] = spring;
-    cf["SuspensionSpring"]["Damper"] = damper;
-    cf["ForwardFriction"] = Friction(t.forward);
-    cf["SidewaysFriction"] = Friction(t.sideways);
-    json& wf = (*wheel)["fields"];
-    wf["DriveWheel"] = t.drive == Drive::All || (t.drive == Drive::Front) == front;
-    wf["MaxBrakeTorque"] = front ? t.frontBrake : t.rearBrake;
-    wf["AntiRollBar"] = front ? t.frontAntiRoll : t.rearAntiRoll;
+    // Set before the axle's fields: the template keeps its keys in insertion order.
+    (*wheel)["fields"]["DriveWheel"] = t.drive == Drive::All || (t.drive == Drive::Front) == front;
+    ApplyAxle(front ? t.front : t.rear, t.mass, *collider, *wheel);
   }
   // The engine's health, under the bonnet between the front wheels: read by the
   // dashboard's damage map (and by the engine's pull through EngineHealth).
